When a region's terrain data is bad, the terrain passes carry on without saying so. A ground layer naming a texture outside `GroundTextureList`, a shade outside `GroundShadeList`, a missing caustic texture and a region in view that stays unbuilt all show up only as a wrong picture, with nothing pointing at the cause. Please report these four cases on stderr, naming the region where there is one, the offending number and what happens instead. A fault that recurs every frame must not flood the output. What is drawn should stay as it is.

Four places in the terrain drawing meet bad data and absorb it silently. `DrawRegionGround` turns a ground texture number outside `GroundTextureList` into texture row -1 and goes on drawing. `DrawRegionShade` returns early for a shade past the end of `GroundShadeList`, in the same condition that handles a region without any shade. `DrawCausticPass` takes whatever handle `CausticTextures` holds, including 0. `UpdateRegionsInView` calls `BuildRegionGround` and never looks at `Built` afterwards.

The fallbacks themselves are reasonable, because one bad region should not stop a frame. The weakness is that someone looking at a wrong patch of ground has no lead. The shade case is the most likely one in practice: the region record's shade number is kept in maps and saved games, so a world saved against a longer shade list can carry a number that the present list no longer covers.

Take a layer of pass 1 in region (63, 64) with `Texture` 12 while `GroundTextureList` has 12 rows. The present test `e.Texture < int32_t(GroundTextureList.size())` is false, so `textureRow` becomes -1 and the batch is drawn with no message. With the new code the row is still -1 and the batch is still drawn, but stderr gets "Terrain: region (63, 64): ground texture 12 is outside the list of 12 rows; pass 1 draws with texture row -1". A layer with `Texture` 11 takes its `TextureRow` from the list in both versions and produces no message.

For shades, take `Shade` 9 with a list of 4 rows. Today the function returns, exactly as it does for `Shade` -1, although -1 legitimately means that the region has no shade layer. I split that condition: a missing record or a negative shade still returns quietly, while 9 is reported as outside the list of 4 rows and then returns. No shade is drawn in either case, as now.

The caustic case is subtler. `DrawRegionGround` treats a texture argument of 0 as "use the entry's own texture", so a missing caustic image does not skip the pass: the surface layer's own texture is blended over the ground instead. I report the frame number and that consequence. I do so only when `D3DDevice` exists, because without a device a zero handle is probably normal and says nothing about the data. Skipping the pass might look better, but it would change what is drawn and the lighting state the pass leaves behind, and that is a separate decision.

For the build, I check `r->Built` again right after `BuildRegionGround`. If it is still false, the same branch calls the builder again on every frame in which the region is visible, which costs time as well as leaving a hole. The likely causes are inside the builder, such as a lack of batch slots, so the message states only what is known here: the region is in view, its ground is not built, and the build is tried again while it stays in view. I still have to check that the builder sets `Built` for a region that legitimately has nothing to draw, since otherwise such a region would get one needless message.

Repetition is the main design concern, because all of these functions run every frame and a plain print would bury the console. I keep the texts already written in a set and write each text only the first time. Comparing whole texts is simpler than keeping a flag per region and per kind of fault, and it lets a different bad number in the same region through as a new message. The strings are built only on the fault paths, so a healthy frame pays for a few comparisons and no allocation. The drawback is that an identical fault in a world loaded later is not repeated, which I accept.

I considered throwing, as the model loading does for damaged files, but a draw pass is the wrong place for it: the frame has a usable fallback in every one of these cases, and an exception would end the program over one patch of ground. Writing to stderr with the standard library also keeps the passes free of new dependencies. A marker in the region record would require a field that other code has to know about, for no gain.

The range test for ground textures moves into a small helper, so that the draw loop only chooses between the surface layer's own row and the looked-up one. The wording for a number outside a list is shared by the ground and shade messages, so both give the bad number and the list's size in the same form.

A test should capture stderr and pin down three things. A shade equal to the list's size gives one message over two calls, and a shade of -1 gives none. A ground texture of -1 and one equal to the list's size are both reported while the draw still happens. A zero caustic handle with a recording device is reported once and leaves the draws as they are. Because the set of written texts lasts for the whole process, each test needs its own region or number to see a first message.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/UnitGlobal_Catalogues.h"
 #include "base/UnitGlobal_Device.h"
@@ -54,6 +57,34 @@
     return record >= 0 ? &MapRegionCache[record] : nullptr;
 }
 
+// Writes a fault of the terrain's data to stderr. The passes meet the same fault again every
+// frame, so a text is written the first time only.
+void ReportFault(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "Terrain: %s\n", text.c_str());
+}
+
+void ReportRegionFault(int32_t column, int32_t row, const std::string& text) {
+    ReportFault("region (" + std::to_string(column) + ", " + std::to_string(row) + "): " + text);
+}
+
+// The words for a catalogue number that names no row of its list.
+std::string OutsideList(const char* what, int32_t number, size_t count) {
+    return std::string(what) + " " + std::to_string(number) + " is outside the list of " +
+           std::to_string(count) + " rows";
+}
+
+// The texture row of a ground layer (pass 0 or 1) of region (column, row); -1, and a report,
+// when the layer names no row of GroundTextureList.
+int32_t LayerTextureRow(const RegionBatchEntry& e, int32_t column, int32_t row) {
+    if (e.Texture >= 0 && e.Texture < int32_t(GroundTextureList.size()))
+        return GroundTextureList[size_t(e.Texture)].TextureRow;
+    ReportRegionFault(column, row,
+                      OutsideList("ground texture", e.Texture, GroundTextureList.size()) + "; pass " +
+                          std::to_string(e.Pass) + " draws with texture row -1");
+    return -1;
+}
+
 template <typename Visit> void ForEachRegion(const GridRectType& rect, Visit visit) {
     for (int32_t column = rect.Left; column <= rect.Right; ++column)
         for (int32_t row = rect.Top; row <= rect.Bottom; ++row) visit(column, row);
@@ -87,7 +118,12 @@
         if (IsRegionVisible(column, row, FrameContext.UnderWater)) {
             r->InView = true;
             r->UseCount = std::clamp(r->UseCount - 1, 1, RegionCacheAgeLimit);
-            if (!r->Built) BuildRegionGround(column, row);
+            if (!r->Built) {
+                BuildRegionGround(column, row);
+                if (!r->Built)
+                    ReportRegionFault(column, row,
+                                      "in view but its ground is not built; tried again while it is in view");
+            }
         } else {
             r->InView = false;
             if (GroundEnabled) r->UseCount = std::max(r->UseCount - 1, -RegionCacheAgeLimit);
@@ -124,7 +160,12 @@
     // The pass starts unlit; DrawRegionGround switches lighting on for its draws, so the
     // caustics of a region in view are lit, and a pass with none leaves the light off.
     Light.DisableLighting();
-    const TextureId caustic = CausticTextures[std::clamp(WaterFrame, 0, CausticFrameCount - 1)];
+    const int32_t frame = std::clamp(WaterFrame, 0, CausticFrameCount - 1);
+    const TextureId caustic = CausticTextures[frame];
+    // Texture 0 replaces nothing: the regions are then drawn with the surface layer's own.
+    if (D3DDevice && caustic == 0)
+        ReportFault("caustic texture " + std::to_string(frame) +
+                    " is missing; the surface layer's own texture is drawn instead");
     ForEachRegion(FrameContext.NearRegions[0], [caustic](int32_t column, int32_t row) {
         const MapRegionItemType* r = RecordOf(column, row);
         if (r && r->InView) DrawRegionGround(column, row, 2, caustic);
@@ -137,11 +178,8 @@
     Light.EnableLighting();
     for (const RegionBatchEntry& e : r->Entries) {
         if (e.Pass != pass) continue;
-        int32_t textureRow = e.Texture;  // the surface layer names its texture row itself
-        if (e.Pass != 2)
-            textureRow = e.Texture >= 0 && e.Texture < int32_t(GroundTextureList.size())
-                             ? GroundTextureList[size_t(e.Texture)].TextureRow
-                             : -1;
+        // The surface layer names its texture row itself.
+        const int32_t textureRow = e.Pass == 2 ? e.Texture : LayerTextureRow(e, column, row);
         Mesh.SetBatchTexture(e.Slot, textureRow);
         if (D3DDevice) D3DDevice->SetRenderState(RenderStateId::FillMode, FillModeType::Solid);
         Mesh.DrawBatch(e.Slot, Vector3(0, 0, 0), Forward, Upward, /*upload=*/false, texture);
@@ -151,7 +189,12 @@
 
 void DrawRegionShade(int32_t column, int32_t row) {
     const MapRegionItemType* r = RecordOf(column, row);
-    if (!r || r->Shade < 0 || r->Shade >= int32_t(GroundShadeList.size())) return;
+    if (!r || r->Shade < 0) return;  // no such region, or one without a shade layer
+    if (r->Shade >= int32_t(GroundShadeList.size())) {
+        ReportRegionFault(column, row,
+                          OutsideList("shade", r->Shade, GroundShadeList.size()) + "; no shade is drawn");
+        return;
+    }
     for (const RegionBatchEntry& e : r->Entries) {
         if (e.Pass != 2) continue;
         Mesh.SetBatchTexture(e.Slot, GroundShadeList[size_t(r->Shade)].TextureRow);
